The bare-rules move tests compare the raw image, but they never read a moved file back through the engine, neither from the mounted volume nor after the image is opened again. They also only move a file from the root into an empty folder. Please cover moves between two subfolders and back, and two files moved one after the other into the same folder. Moves that fail should also pin the block counters, and the case with no free slot should show that the file is still whole in its folder. A move that loses sounds or room should not pass unnoticed.

The test for a successful bare move checks three things: the bytes of the image, the counters, and the lists of the two folders. After the move it looks at `startCluster()` and `entryId()` of the new object, and then it stops. It never asks the engine for the contents of the moved file. The image comparison does prove that 1300 bytes stand in the right blocks, but it does not prove that the object in `folder->files()` leads a reader to them.

The same test never opens the result again. `imageIsAsExpected` compares the image with bytes that the test writes by hand. If the test's idea of an entry and the engine's writing of it agreed with each other but not with the engine's reading, the comparison would still pass. `WritableVolume` already offers `openedAnew()`, which parses a copy of the current image, so the missing check costs little.

The second gap is in the route of the file. The successful move goes from the root into an empty folder, so the source entry is at {4, 0} and the copy lands at {5, 0}. A move out of a subfolder has no case here, and neither has a successful move into another folder that already holds a file. The second of these matters because the entry has to go behind the existing one and not over it.

The third gap is in the failing moves. The tests for too little space, a full folder and no free slot check the error text and the unchanged image, but not the counters. The counters belong to the mounted volume and not to the image bytes. A copy that reserved three blocks before it was refused could therefore leave the image correct and still report the wrong free space. The no-slot test also does not look at either folder's list after the failure.

I want one way to say what the volume holds, so that each test can state it in a line. `listingOf` walks `directoriesInPreOrder` from the root and gives a path and the contents for each file that is not deleted. A file in the root reads as "/file", and one in a folder reads as "/folder/file". I use `allFiles()` for this because `files()` includes deleted entries, and a fresh parse may still show the cleared source entry as one of those.

`expectListing` then compares that listing twice, once for the mounted filesystem and once for the one from `openedAnew()`. It also expects both to report the same counters. That last check is valid for bare mounts only, because `openedAnew()` always mounts its copy by the bare rules, and a guarded volume counts whole slots. I say so in the comment on the helper, and only `BareMove` tests call it.

For the new routes I need an expected image as well, and here I have a choice. I could write literal slots and entry ids for each step, as the first test does. For a second or third move in a row, however, those numbers depend on how the engine chooses a slot once an earlier one has been freed, and these tests are not about that choice. So `putMove` takes the place, the slot and the id from the object that the target folder lists, and builds the expected bytes from them.

This does not make the comparison circular. The contents come from the test, and the names are checked against literals in the listing. The source entry and its marks are cleared from the source object's own fields. If the tree said slot 3 while the engine wrote to slot 4, the image comparison would fail. The first test keeps its literal values, so the rule for a single move into an empty folder stays pinned as exactly as it is today.

With the usual input, a 1300-byte file takes three blocks, 16 to 18, and its copy in slot 2 starts at block 24, because slots have eight blocks. Today the first test ends after finding slot 2 and entry id 0. With the listing it also requires exactly one file in the volume, "/folder/file", holding the 1300 pattern bytes. The mounted tree and the fresh parse must both give that answer.

The test between "first" and "second" moves the file out and then back. The return trip is useful because the target entry is one that the previous move has cleared, so a leftover of the old entry would show in the image comparison. After each step the listing holds a single path: "/second/file" first, and then "/first/file". At the end the counters have to equal those from before the first move.

The test with two files adds "other" with 700 bytes, which is two blocks, next to the 1300-byte file. Both go into the same folder, one after the other, and the image is compared after each move. The final listing must be "/folder/file" followed by "/folder/other", each with its own contents. An entry written over the first one, or contents stored over the wrong slot, would fail here, while a single move into an empty folder cannot reveal the first mistake.

For a failed deletion the counters have to move, and by a known amount. The copy stays on the image and the source keeps its marks, so used blocks rise by three and free blocks fall by three. Today that test passes whatever the counters say. It will also require that "/file" and "/folder/file" both read as the full 1300 bytes, in the mounted tree and in the fresh parse. That is what makes this failure harmless to the sounds.

Not every failing test can use the listing. The file in the test with two free blocks is laid out with `storesContents` set to false, so it has no pattern to compare, and only the counters are added there. The files that `fillFolder` makes share the first slot with the source, so I do not compare contents in that test either. Instead I check that the full folder still lists 16 files after two refused moves, and that the counters have not changed. The no-slot test has real contents of 10 bytes, so it gets the listing too.

Nothing in the engine has to change, and no existing check is dropped or loosened. The counters after a refused or half-finished move are my inference from the image that these tests already require, so they are the part to watch when the suite runs. I leave the guarded rules out of the new cases, because the sequence of copying and then deleting is described here for bare rules only. The comment at the top of the file also has to mention the second way of checking a result.

@@ -4,10 +4,16 @@
  * and an empty folder. Each test edits volume.expected to the one outcome it allows and compares
  * the whole image. A failed copy leaves nothing, a failed deletion leaves the file in both
  * folders, and a move whose source and target folder are the same succeeds with no write.
+ * Where a bare move changes the image, names and contents are also read back through the engine,
+ * from the mounted tree and from a fresh parse of the image.
  */
 #include "tests/writing/WritableVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -25,6 +31,37 @@
   return image;
 }
 
+// Paths of files, such as "/file" and "/folder/file", each with the file's contents.
+using Listing = std::vector<std::pair<std::string, Bytes>>;
+
+// Every file that is not deleted, the root's first, as this filesystem reads it.
+Listing listingOf(EMU3Filesystem &filesystem) {
+  Listing listing;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(filesystem.rootDirectory())) {
+    const std::string path = folder->parent() ? "/" + folder->name() + "/" : "/";
+    for (const EMU3FilePtr &file : folder->allFiles())
+      listing.emplace_back(path + file->name(), contentsOf(filesystem, file));
+  }
+  return listing;
+}
+
+// Expects exactly these files in the mounted tree and in a fresh parse of the image. For bare
+// volumes only: the fresh parse is bare, and guarded rules count blocks differently.
+void expectListing(const WritableVolume &volume, const Listing &expected) {
+  const EMU3FilesystemPtr anew = volume.openedAnew();
+  EXPECT_EQ(listingOf(*volume), expected) << "in the mounted tree";
+  EXPECT_EQ(listingOf(*anew), expected) << "in a fresh parse";
+  EXPECT_EQ(countersOf(*anew), countersOf(*volume));
+}
+
+// Makes in the expected image what a move changes. Place, slot and entry id of the copy are those
+// of the file that the target folder lists, so the image has to agree with the tree.
+void putMove(ImageBuilder &expected, const EMU3File &source, const EMU3File &moved, const Bytes &contents) {
+  putNewFile(expected, placeOf(moved), moved.name(), moved.startCluster(), moved.entryId(), contents);
+  clearFileEntry(expected, placeOf(source));
+  putMarks(expected, expected.slotBlock(source.startCluster()), source.blocksInLastCluster(), 0);
+}
+
 TEST(BareMove, IsACopyToANewSlotThenADeletion) {
   WritableVolume volume(volumeWithFileAndFolder(), MountRules::bare);
   const Counters before = countersOf(*volume);
@@ -47,6 +84,49 @@
   EXPECT_EQ(folder->files()[0]->startCluster(), 2);
   // The copy gets entry id 0, not the 9 the source had.
   EXPECT_EQ(folder->files()[0]->entryId(), 0);
+  expectListing(volume, {{"/folder/file", patternBytes(1300, 1)}});
+}
+
+TEST(BareMove, BetweenTwoFoldersAndBackKeepsTheContents) {
+  ImageBuilder image(smallLayout());
+  image.root().addFolder("first", {.blockList = {5}}).addFile("file", patternBytes(1300, 1));
+  image.root().addFolder("second", {.blockList = {6}});
+  WritableVolume volume(std::move(image), MountRules::bare);
+  const Counters before = countersOf(*volume);
+  const EMU3DirectoryPtr first = folderNamed(volume.root(), "first");
+  const EMU3DirectoryPtr second = folderNamed(volume.root(), "second");
+  const EMU3FilePtr source = first->files()[0];
+  ASSERT_TRUE(volume->moveFile(source, first, second));
+  ASSERT_EQ(second->files().size(), 1U);
+  const EMU3FilePtr moved = second->files()[0];
+  putMove(volume.expected, *source, *moved, patternBytes(1300, 1));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectListing(volume, {{"/second/file", patternBytes(1300, 1)}});
+  // On the way back the target folder has an entry that the first move cleared.
+  ASSERT_TRUE(volume->moveFile(moved, second, first));
+  ASSERT_EQ(first->files().size(), 1U);
+  putMove(volume.expected, *moved, *first->files()[0], patternBytes(1300, 1));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectListing(volume, {{"/first/file", patternBytes(1300, 1)}});
+  EXPECT_EQ(countersOf(*volume), before);
+}
+
+TEST(BareMove, OfTwoFilesPutsTheSecondBehindTheFirst) {
+  ImageBuilder image = volumeWithFileAndFolder();
+  image.root().addFile("other", patternBytes(700, 2));
+  WritableVolume volume(std::move(image), MountRules::bare);
+  const Counters before = countersOf(*volume);
+  const EMU3DirectoryPtr folder = folderNamed(volume.root(), "folder");
+  const Listing sources{{"file", patternBytes(1300, 1)}, {"other", patternBytes(700, 2)}};
+  for (const auto &[name, contents] : sources) {
+    const EMU3FilePtr source = fileNamed(volume.root(), name);
+    ASSERT_TRUE(volume->moveFile(source, volume.root(), folder)) << name;
+    putMove(volume.expected, *source, *fileNamed(folder, name), contents);
+    EXPECT_TRUE(volume.imageIsAsExpected()) << name;
+  }
+  EXPECT_TRUE(volume.root()->files().empty());
+  expectListing(volume, {{"/folder/file", patternBytes(1300, 1)}, {"/folder/other", patternBytes(700, 2)}});
+  EXPECT_EQ(countersOf(*volume), before);
 }
 
 TEST_P(Move, WithinItsFolderSucceedsAndChangesNothing) {
@@ -80,8 +160,10 @@
   const WritableVolume volume(std::move(image), MountRules::bare);
   const EMU3DirectoryPtr folder = folderNamed(volume.root(), "folder");
   EMU3Error error;
+  const Counters before = countersOf(*volume);
   EXPECT_FALSE(volume->moveFile(volume.root()->files()[0], volume.root(), folder, &error));
   EXPECT_EQ(error.description(), kNoSpaceError);
+  EXPECT_EQ(countersOf(*volume), before);
   EXPECT_TRUE(volume.imageIsAsExpected());
   EXPECT_EQ(volume.root()->files().size(), 1U);
   EXPECT_TRUE(folder->files().empty());
@@ -94,11 +176,14 @@
   const WritableVolume volume(std::move(image), MountRules::bare);
   EMU3Error error;
   const EMU3DirectoryPtr full = folderNamed(volume.root(), "full");
+  const Counters before = countersOf(*volume);
   EXPECT_FALSE(volume->moveFile(volume.root()->files()[0], volume.root(), full, &error));
   EXPECT_EQ(error.description(), kFolderFullError);
   EXPECT_TRUE(volume.imageIsAsExpected());
   // A second try still fails, so the first attempt left nothing half done.
   EXPECT_FALSE(volume->moveFile(volume.root()->files()[0], volume.root(), full));
+  EXPECT_EQ(full->files().size(), 16U);
+  EXPECT_EQ(countersOf(*volume), before);
   EXPECT_EQ(volume.root()->files().size(), 1U);
 }
 
@@ -110,9 +195,13 @@
   image.root().addFolder("folder", {.blockList = {5}});
   const WritableVolume volume(std::move(image), MountRules::bare);
   EMU3Error error;
+  const Counters before = countersOf(*volume);
   EXPECT_FALSE(volume->moveFile(volume.root()->files()[0], volume.root(),
                                 folderNamed(volume.root(), "folder"), &error));
   EXPECT_EQ(error.description(), kNoSlotError);
+  EXPECT_EQ(countersOf(*volume), before);
+  // The file is still whole in the root, and the folder is still empty.
+  expectListing(volume, {{"/file", patternBytes(10, 1)}});
   EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
@@ -123,6 +212,7 @@
   const EMU3FilePtr file = withDentryBlock(volume.root()->files()[0], 512); // outside the image
   const EMU3DirectoryPtr folder = folderNamed(volume.root(), "folder");
   EMU3Error error;
+  const Counters before = countersOf(*volume);
   EXPECT_FALSE(volume->moveFile(file, volume.root(), folder, &error));
   EXPECT_EQ(error.description(), kNoEntryError);
   // The copy stays on the image and is not rolled back, so both folders list the file.
@@ -130,6 +220,10 @@
   EXPECT_TRUE(volume.imageIsAsExpected());
   EXPECT_EQ(volume.root()->files().size(), 1U);
   EXPECT_EQ(folder->files().size(), 1U);
+  // Both are whole, and the copy's three blocks are counted on top of the source's.
+  expectListing(volume, {{"/file", patternBytes(1300, 1)}, {"/folder/file", patternBytes(1300, 1)}});
+  const Counters withBoth{before.used + 3, before.free - 3};
+  EXPECT_EQ(countersOf(*volume), withBoth);
 }
 
 TEST(BareMove, ToTheSameFolderSucceedsAlsoForAFileThatIsElsewhere) {
